Some Intercom rows in Today are blank or say less than the conversation does. A contact whose name is an empty string gets a row with no title, even when an email is known. A contact with neither name nor email becomes "Customer", although the same person may be named as author of the opening message. A newest reply that is only markup, such as a lone picture, hides the customer's earlier text behind "Waiting for a reply". Rows should show the best readable name and the customer's newest readable text. Titles should be one clean line of at most 140 characters.

A Today row for a conversation has two texts that matter, the title and the detail. Both are picked by asking whether a field is present, and neither pick asks whether the field holds anything a person can read. That is the common cause of the three symptoms, so I treat them as one piece of work.

The title comes from a nested conditional in the poll: `contact && contact->name` gives the name, otherwise `contact->email`, otherwise "Customer". An `std::optional` holding an empty string counts as set. A contact with the name "" and a usable email therefore gets an empty title, because the email branch is never reached. A name made only of spaces has the same effect.

The detail has a similar gap in `customerLine`. The candidates are the customer parts with a non-empty body, sorted by time, and the function returns `shorten(*candidates.back()->body)` without looking at the result. A body such as `<p><img></p>` is not empty as a string, so it qualifies, but nothing is left after `stripHTML`. The function then returns an empty line, and the poll turns that into "Waiting for a reply".

Take two customer parts, one at time 100 with the body `<p>Where is my invoice?</p>` and one at time 200 with the body `<p><img></p>`. The present lines pick the part at 200 and return "", so the row reads "Waiting for a reply". The new lines also start at the part at 200, find its line empty, go on to the part at 100 and return "Where is my invoice?". The owner then sees what the customer asked.

Going back to an older message is not a new idea here. The candidate filter already drops a part whose body is the empty string, so in that case the previous part is used today. A body that is empty only once its tags are gone should behave the same way. I considered a fixed phrase such as "Sent a picture" instead, but `customerLine` is meant to give the customer's own words or nothing, and a made-up phrase would break that for every caller.

The sort stays as it is, ascending and stable, and I walk the candidates from the back. With times of 10, none, 30 and 30, the first one tried is still the later listed 30, so a newest message with readable text gives the same line as before. If no part gives a line, the walk falls through to the opening message, which still counts only when a customer wrote it. Today the opening message is not considered once any candidate exists.

For the title I use `SourceText::name`, which is declared for this purpose: it gives one line without invisible characters, and an empty result when nothing would be seen, so that the caller's fallback can stand in. A plain `empty()` test on the raw name would miss a name of spaces or zero-width characters. The helper also needs a limit, and I reuse `kLineLimit`, so a title is cut at 140 characters just as a detail is.

This does change some titles that are not blank. A name with a line break or repeated spaces comes out as one tidy line, and a very long one is shortened. I think that is right for a row, but it is visible, so it belongs in the request and not only in the code.

The third case is a contact with no readable name and no readable email. `contactInfo` returns such a contact as it stands, both from the cache and from a fresh answer, and the row is titled "Customer". Yet the function already trusts the author of the opening message when it reaches its last lines. I want that author to stand in here too, but only when it is certainly the same person.

The certainty comes from the ids. The contact is looked up by `id`, and `Author` carries its own `id` as a `LooseString`, so I compare the two before substituting. For a contact "c1" with nothing to show and an opening author "c1" named "Ann", the present lines give "Customer" and the new lines give "Ann". If the author's id is "c2" or missing, the result stays "Customer", because in a conversation with several people another participant's name would be worse than none.

Only a contact with nothing at all to show is replaced. One that has an email but no name keeps the email as its title, because I do not want to mix fields from two records when one of them is already usable. The substitution has one side effect: the author's email then goes into `counts`, so a mail conversation with that customer can get its chip. That is the correct count, since the person really is waiting.

The substitution happens after `store.setValue(contact.json(), key)`, never before. The stored entry remains exactly what Intercom answered, and the cached path applies the same rule when it reads the entry back. Existing entries therefore need no conversion, and a name borrowed from one conversation does not leak into another. The detail line is probably cached as well, for as long as the conversation is unchanged, so a row that already shows the placeholder may keep it until the customer or the team writes again. I accept that, since changing stored entries for it is not worth the risk.

The header cannot change with this work, so the new pieces are free functions in the anonymous namespace that use only the public nested types `Contact` and `Conversation`. One of them builds the whole `SourceItem`, which takes the title, detail, link and activity rules out of the poll loop. The activity time still prefers `lastContactReplyAt` over `waitingSince`, and the link and the "Reply" label are built as before. The last lines of `contactInfo` use the same function for the opening author, so the rule about who counts as a customer there stands in one place.

Tests should pin `customerLine` with a markup-only newest part over an older readable one, with markup-only parts over a customer's opening message, and with nothing readable at all, which must still give an empty string. For the poll I want a contact with the name "" and an email, a contact with neither whose id matches the opening author, and the same contact with a different author id. The matching case should run twice, so that both the fresh answer and the cached entry are covered, and it should check that the stored entry does not contain the author's name.

@@ -92,6 +92,63 @@
   if (name == "eu") return context.host("intercom.eu", "https://api.eu.intercom.io");
   if (name == "au") return context.host("intercom.au", "https://api.au.intercom.io");
   return context.host("intercom.us", std::string(kDefaultIntercomHost));
+}
+
+// A message's HTML as the one line a row shows; empty when there is no message or no text in it.
+// The HTML goes before the cut, so tags do not use up the limit and none is cut in half.
+std::string messageLine(const std::optional<std::string>& html) {
+  if (!html) return {};
+  return SourceText::truncate(SourceText::stripHTML(*html), kLineLimit);
+}
+
+// A contact's field as a row shows it; empty when it is absent or nothing of it would be seen.
+std::string shown(const std::optional<std::string>& field) {
+  return field ? SourceText::name(*field, kLineLimit) : std::string{};
+}
+
+// The name, or the email of a contact without a readable name. Empty when neither can be shown.
+std::string contactTitle(const IntercomSource::Contact& contact) {
+  const std::string name = shown(contact.name);
+  return name.empty() ? shown(contact.email) : name;
+}
+
+// The author of the opening message, if a customer wrote it.
+std::optional<IntercomSource::Contact> openingCustomer(
+    const IntercomSource::Conversation& conversation) {
+  const auto& author = conversation.sourceAuthor;
+  if (!author || !author->isCustomer()) return std::nullopt;
+  return IntercomSource::Contact{author->name, author->email};
+}
+
+// The contact of this id as it is, unless it has nothing to show: then the opening message's author
+// stands in. The ids must match, because in a conversation with several customers the author can be
+// somebody else.
+IntercomSource::Contact orOpeningCustomer(IntercomSource::Contact contact, const std::string& id,
+                                          const IntercomSource::Conversation& conversation) {
+  if (!contactTitle(contact).empty()) return contact;
+  const auto opening = openingCustomer(conversation);
+  if (!opening || conversation.sourceAuthor->id.value != id) return contact;
+  return *opening;
+}
+
+// The Today row of one waiting conversation. Fixed texts stand in for a customer without a readable
+// name or email and for an empty line.
+SourceItem rowFor(const IntercomSource::Conversation& conversation,
+                  const std::optional<IntercomSource::Contact>& contact, const std::string& line,
+                  const std::optional<std::string>& appId) {
+  const std::string title = contact ? contactTitle(*contact) : std::string{};
+  SourceItem item;
+  item.externalId = conversation.id;
+  item.title = title.empty() ? "Customer" : title;
+  item.detail = line.empty() ? "Waiting for a reply" : line;
+  item.actionLabel = "Reply";
+  item.url = IntercomSource::inboxURL(appId, conversation.id);
+  // The customer's last reply is preferred over the start of the wait. The poll drops
+  // conversations without waiting_since before it builds rows, so one of the two is set.
+  const auto activity = conversation.lastContactReplyAt ? conversation.lastContactReplyAt
+                                                        : conversation.waitingSince;
+  if (activity) item.activityAt = dateFromSeconds(static_cast<double>(*activity));
+  return item;
 }
 
 std::vector<std::pair<std::string, std::string>> headers(const std::string& token) {
@@ -256,20 +313,17 @@
         candidates.push_back(&part);
   // A part without a time counts as 0 and sorts first, and equal times keep their listed order.
   // Times of 10, none, 30 and 30 become none, 10, 30, 30, and the last of these, the later listed
-  // 30, is the one used.
+  // 30, is the first one tried.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Part* a, const Part* b) {
     return a->createdAt.value_or(0) < b->createdAt.value_or(0);
   });
-  // The HTML goes before the cut, so tags do not use up the limit and none is cut in half.
-  const auto shorten = [](const std::string& html) {
-    return SourceText::truncate(SourceText::stripHTML(html), kLineLimit);
-  };
-  if (!candidates.empty()) return shorten(*candidates.back()->body);
+  // A body can be all markup, as when a picture is sent alone. It gives no line, so the next older
+  // message is tried, just as a part with an empty body is passed over above.
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+    if (std::string line = messageLine((*it)->body); !line.empty()) return line;
   // The opening message counts only when a customer wrote it. A conversation that a teammate
   // started and nobody answered gives an empty line.
-  if (conversation.sourceBody && conversation.sourceAuthor &&
-      conversation.sourceAuthor->isCustomer())
-    return shorten(*conversation.sourceBody);
+  if (openingCustomer(conversation)) return messageLine(conversation.sourceBody);
   return {};
 }
 
@@ -461,20 +515,7 @@
       const std::string email = text::toLower(*contact->email);
       if (!email.empty()) ++counts[email];
     }
-    SourceItem item;
-    item.externalId = conversation.id;
-    item.title = contact && contact->name    ? *contact->name
-                 : contact && contact->email ? *contact->email
-                                             : "Customer";
-    item.detail = line.empty() ? "Waiting for a reply" : line;
-    item.actionLabel = "Reply";
-    item.url = inboxURL(settings.intercomAppId, conversation.id);
-    // The customer's last reply is preferred over the start of the wait. The filter above dropped
-    // conversations without waiting_since, so one of the two is set.
-    const auto activity = conversation.lastContactReplyAt ? conversation.lastContactReplyAt
-                                                          : conversation.waitingSince;
-    if (activity) item.activityAt = dateFromSeconds(static_cast<double>(*activity));
-    items.push_back(std::move(item));
+    items.push_back(rowFor(conversation, contact, line, settings.intercomAppId));
   }
 
   const Date now = context_.now();
@@ -533,7 +574,8 @@
   ChipSync::sync(std::string(icon), TodayItemSync::actor(SourceKind::intercom), desired, store);
 }
 
-// Tries the cached contact, then Intercom, then the author of the opening message. Only the first
+// Tries the cached contact, then Intercom, then the author of the opening message. That author
+// also stands in for a contact with nothing to show, if both are the same person. Only the first
 // contact id of a conversation is used.
 std::optional<IntercomSource::Contact> IntercomSource::contactInfo(const Conversation& conversation,
                                                                    const std::string& host,
@@ -545,7 +587,8 @@
     // An entry that does not decode is passed over, and the answer fetched below replaces it. The
     // entry carries no time, so a readable one is used without asking again.
     if (const auto cached = store.value(key)) {
-      if (auto contact = tryDecodeJson<Incoming<Contact>>(*cached)) return contact->value;
+      if (auto contact = tryDecodeJson<Incoming<Contact>>(*cached))
+        return orOpeningCustomer(std::move(contact->value), id, conversation);
     }
     // Built here instead of through request, because 403 and 404 have to be handled before the
     // status check turns them into errors.
@@ -570,15 +613,15 @@
       // Stored only after the status check and the decoding passed, so an error answer never ends
       // up in the cache.
       store.setValue(contact.json(), key);
-      return contact;
+      // The entry keeps Intercom's own answer: what stands in for it comes from this conversation
+      // and is worked out again on each read.
+      return orOpeningCustomer(std::move(contact), id, conversation);
     }
     // Deleted or merged into another contact: read what the conversation says instead of failing
     // every poll on it.
     Log::sources.info("intercom contact %{public}s is gone (HTTP 404); skipped", id);
   }
-  if (conversation.sourceAuthor && conversation.sourceAuthor->isCustomer())
-    return Contact{conversation.sourceAuthor->name, conversation.sourceAuthor->email};
-  return std::nullopt;
+  return openingCustomer(conversation);
 }
 
 std::string IntercomSource::latestCustomerLine(const Conversation& conversation,
